The conversion tests only use planes whose rows follow each other without a gap, so the row distance that `Yuv420Planes` carries is always equal to the row's width. Please cover planes that have spare bytes after each row, as an encoder's own buffers can have, for a first conversion and for one into planes that still hold the last picture. A mixed-up stride would skew the video.

`Yuv420Planes` carries a stride for each plane, described in its header as the bytes from one row to the next. The `Planes` helper sets these strides to `width`, `width / 2` and `width / 2`, and sizes its vectors to match. With such planes, a converter that steps by the frame's width instead of the stride gives exactly the same bytes as a correct one. It would only go wrong with a buffer whose rows are longer than the picture, and there the picture would come out skewed.

I want the helper to take an optional number of spare bytes per row, with a default of 0, so that planes built from just a width and a height keep their present size and strides. The accessors `Y`, `Cb` and `Cr` have to follow the strides as well, otherwise the test would read from the wrong place. I add the same count to the luma and the chroma rows rather than doubling everything, because then the chroma stride is no longer half the luma stride. Code that derives one from the other is caught too. A separate helper for spaced planes would repeat the accessors for no benefit.

For a frame 8 wide with 8 spare bytes, the luma stride is 16 and the chroma stride is 12. `Y(0, 1)` reads index 8 under the present lines, and index 16 in the spaced planes. `Cb(0, 1)` reads index 4 today and index 12 there. Without spare bytes, both accessors still give 8 and 4. The chroma vectors are now sized from their stride times half the height, which for the even frame sizes used here equals a quarter of the luma size when there is no spare.

The source for the new test is 7 x 5 pixels, so at scale 1 the frame is padded to 8 x 6, while scales 2 and 4 give even sizes by themselves. With and without the 4:3 rows, this should take the converter through its padded and its whole-block work; which route it picks is its own decision, so that is probable rather than something the test asserts. The first picture is all red, and the second has one blue pixel in column 2 of row 3. At scale 1 without the 4:3 rows, that pixel's luma is 41 and must be at index 3 * 16 + 2 = 50. Its block holds three red pixels and one blue, so its Cb is (3 * 90 + 240 + 2) / 4 = 128, at index 13.

The second conversion goes into the same planes with `planesHoldLast` set, because updating only the changed rows also depends on finding those rows by stride. Each result is compared pixel by pixel with a fresh conversion into planes without spare bytes. Comparing whole vectors is not possible, since the two layouts differ in size. I do not check that the spare bytes stay untouched: the header describes what is written for the frame but makes no explicit promise about the bytes beyond it, and the picture is what matters here.

@@ -39,16 +39,21 @@
 
 // A converted frame's planes.
 struct Planes {
-  Planes(int width, int height)
+  // `spare`: unused bytes after each row of each plane.
+  Planes(int width, int height, int spare = 0)
       : width(width),
-        y(static_cast<std::size_t>(width) * height),
-        cb(y.size() / 4),
-        cr(y.size() / 4) {}
-  Yuv420Planes view() { return {{y.data(), cb.data(), cr.data()}, {width, width / 2, width / 2}}; }
-  int Y(int x, int row) const { return y[static_cast<std::size_t>(row) * width + x]; }
-  int Cb(int x, int row) const { return cb[static_cast<std::size_t>(row) * width / 2 + x]; }
-  int Cr(int x, int row) const { return cr[static_cast<std::size_t>(row) * width / 2 + x]; }
-  int width;
+        stride(width + spare),
+        chromaStride(width / 2 + spare),
+        y(static_cast<std::size_t>(stride) * height),
+        cb(static_cast<std::size_t>(chromaStride) * (height / 2)),
+        cr(cb.size()) {}
+  Yuv420Planes view() {
+    return {{y.data(), cb.data(), cr.data()}, {stride, chromaStride, chromaStride}};
+  }
+  int Y(int x, int row) const { return y[static_cast<std::size_t>(row) * stride + x]; }
+  int Cb(int x, int row) const { return cb[static_cast<std::size_t>(row) * chromaStride + x]; }
+  int Cr(int x, int row) const { return cr[static_cast<std::size_t>(row) * chromaStride + x]; }
+  int width, stride, chromaStride;
   std::vector<uint8_t> y, cb, cr;
 };
 
@@ -153,5 +158,32 @@
   }
 }
 
+// Rows further apart than the frame is wide hold the same picture as rows without a gap.
+TEST(Yuv420ConverterTest, SpareBytesAfterTheRowsLeaveThePictureTheSame) {
+  std::vector<uint32_t> first(7 * 5, kRed);
+  std::vector<uint32_t> second = first;
+  second[3 * 7 + 2] = kBlue;
+  for (const int scale : {1, 2, 4}) {
+    for (const bool aspect : {false, true}) {
+      const FrameLayout layout = LayoutFor(7, 5, scale, aspect, true);
+      Planes spaced(layout.width, layout.height, 8);
+      Yuv420Converter converter;
+      for (const bool again : {false, true}) {
+        SCOPED_TRACE(std::to_string(scale) + (aspect ? " 4:3" : "") + (again ? " again" : ""));
+        const std::vector<uint32_t>& source = again ? second : first;
+        converter.Convert(source, layout, spaced.view(), again);
+        const Planes packed = Converted(source, 7, 5, scale, aspect);
+        for (int y = 0; y < layout.height; ++y) {
+          for (int x = 0; x < layout.width; ++x) {
+            ASSERT_EQ(spaced.Y(x, y), packed.Y(x, y)) << x << "," << y;
+            ASSERT_EQ(spaced.Cb(x / 2, y / 2), packed.Cb(x / 2, y / 2)) << x << "," << y;
+            ASSERT_EQ(spaced.Cr(x / 2, y / 2), packed.Cr(x / 2, y / 2)) << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velm
